The widget tests leave several public settings of the look, follow and spin components at their defaults, so a setting that stopped working would go unnoticed. Please cover these settings:

- looking at the main camera with its height included, and with the back turned to it
- following a target's position without taking its turn, and with a low-pass factor that lets the heading through whole
- spinning about the left and forward axes
- drawing a random speed from a custom range with reversal switched off

Scene authors rely on these settings, so each needs a check of its visible result. The existing checks should stay as they are.

The look, follow and spin components carry public settings that scene documents write, and these tests mostly check what happens when the settings keep their defaults. The clearest sign is in the `LookAtMainCam` test. It calls `o->AddComponent<LookAtMainCam>()` and throws the returned pointer away, so nothing after that line can change a setting. If the component ignored `m_rotateOnlyY` or `m_invertZ`, this test would still pass.

That test even states the missing expectation in a comment. With the camera at (0, 3, -4), the height is dropped and the result is (0, 0, -1), while a full look "would give (0, 0.6, -0.8)". The second value is explained but never checked. I keep the component pointer as `look`, switch `m_rotateOnlyY` off after the level check, run one frame and compare with exactly that direction. The offset has length 5, so the normalized values are simply 3/5 and -4/5, and the default tolerance of `Near` is enough.

I then switch `m_rotateOnlyY` back on, so the following step with the camera at (-4, 0, 0) runs under the same settings as today and still expects (-1, 0, 0). After it I set `m_invertZ` and run another frame. The camera has not moved, so the only difference is the half turn, and the expected forward becomes +x. The look is computed again in every frame, so the result of the previous frame should not leak into this one.

For `LateFollowTarget`, the header promises that the target's position is always taken and its heading only with `m_rotate`. The new test gives the carried object a turn of its own, facing -x, while the target faces +x. That choice matters: a new object faces +z, so starting from the default could hide a component that resets the rotation. After one frame the position must equal (1, 2, 3) and the forward must still be -x.

The same test has a second follower with `m_lowPassFactor` set to 1. The header describes the factor as the share of the new heading taken each frame, so a factor of 1 must reach +x in a single frame with the filter still on. I considered asserting an intermediate angle for some other factor, but that would tie the test to the kind of interpolation the filter uses, which the header does not specify. The factor 1 gives the same answer for any sensible interpolation, and it fails if the factor is ignored in favour of the default 0.3.

The spin component offers left, up and forward as axes. The check just before the speed test covers a value outside the enum, which turns nothing, so a valid axis that silently did nothing would be a believable mistake. I add one object for each of the two remaining axes at 90 degrees a second for 60 frames of 1/60 s, which is a quarter turn. About left, the up direction goes from +y to -z; about forward, the right direction goes from +x to +y. If left were confused with right, up would end at +z instead, so the sign is pinned down too.

For each of those objects I also check that the axis itself stays where it was. Without that, a spin about the wrong axis could in principle bring the compared direction to the right place while turning the rest. Both objects start unturned, so the world space and the object's own space agree here, and the test says nothing about the choice of space. The tolerance is 1e-3 because 60 small turns accumulate rounding.

The present speed test ends by requiring more than 5 and fewer than 35 negative speeds, which describes the case where reversal is allowed. The opposite setting needs its own check. I use `randomInvert = false` together with a range of 100 to 120, which does not overlap the default range of 30 to 80. A component that ignored the custom range would then draw something like 50 and fail the lower limit, and a reversed speed such as -110 would fail it as well.

I compare the speed itself there, not its absolute value, since the sign is part of what is being tested. Twenty objects are enough: with reversal wrongly left on at about half the time, twenty positive draws in a row would be very unlikely. The seed is fixed, so the outcome is the same on every run. Each object also gets a second frame, and its speed must equal the first draw, because the header says the draw happens when the component first runs.

I put the random settings in a separate test instead of adding them to the existing loop, because extra draws there would change the seeded sequence behind its count of negative speeds. All the existing expectations keep their values, and only tests are affected. The new checks rest on what the component headers document, so a failure would point to a real disagreement between a component and its description.

@@ -95,7 +95,7 @@
 TEST_F(WidgetTest, LookAtMainCamFollowsTheCameraAndWaitsForOne) {
     Object* o = Object::Create("Label");
     o->transform().SetRotation(math::LookRotation(kRight));
-    o->AddComponent<LookAtMainCam>();
+    auto* look = o->AddComponent<LookAtMainCam>();
     Frame();
     EXPECT_TRUE(Near(o->transform().forward(), kRight)) << "no camera: nothing";
     Camera* cam = MainCamera({0, 3, -4});
@@ -103,9 +103,17 @@
     // The camera is 3 up and 4 back, yet the result is level: the height is dropped. A full look
     // would give (0, 0.6, -0.8).
     EXPECT_TRUE(Near(o->transform().forward(), {0, 0, -1}));
+    look->m_rotateOnlyY = false;
+    Frame();
+    EXPECT_TRUE(Near(o->transform().forward(), {0, 0.6f, -0.8f})) << "the height counts when allowed";
+    look->m_rotateOnlyY = true;
     cam->transform()->SetPosition({-4, 0, 0});
     Frame();
     EXPECT_TRUE(Near(o->transform().forward(), {-1, 0, 0}));
+    // The camera stays where it is, so the half turn is the only difference.
+    look->m_invertZ = true;
+    Frame();
+    EXPECT_TRUE(Near(o->transform().forward(), kRight)) << "its back to the camera";
 }
 
 TEST_F(WidgetTest, LookAtMainCamOnEnableFacesOnlyWhenItStartsOrIsEnabled) {
@@ -211,6 +219,27 @@
     follow->m_rotateOnlyY = false;
     Frame();
     EXPECT_TRUE(Near(o->transform().forward(), target->transform().forward())) << "the whole direction, unfiltered";
+}
+
+TEST_F(WidgetTest, LateFollowTargetCanKeepItsOwnTurnOrTakeTheHeadingWhole) {
+    Object* target = Object::Create("Wrist");
+    target->transform().SetPosition({1, 2, 3});
+    target->transform().SetRotation(math::LookRotation(kRight));
+    Object* tag = Object::Create("Tag");
+    // Facing -x, which is neither the target's heading nor the way a new object faces.
+    tag->transform().SetRotation(math::LookRotation(-kRight));
+    auto* carried = tag->AddComponent<LateFollowTarget>();
+    carried->m_target = &target->transform();
+    carried->m_rotate = false;
+    Object* dial = Object::Create("Dial");
+    auto* quick = dial->AddComponent<LateFollowTarget>();
+    quick->m_target = &target->transform();
+    // The filter stays on, but takes all of the new heading each frame.
+    quick->m_lowPassFactor = 1;
+    Frame();
+    EXPECT_EQ(tag->transform().position(), Vec3(1, 2, 3));
+    EXPECT_TRUE(Near(tag->transform().forward(), -kRight)) << "carried, not turned";
+    EXPECT_TRUE(Near(dial->transform().forward(), kRight)) << math::ToString(dial->transform().forward());
 }
 
 TEST_F(WidgetTest, LateFollowTargetCanFollowTheMainCamera) {
@@ -256,6 +285,23 @@
     EXPECT_TRUE(Near(none->transform().forward(), kForward)) << "another axis turns nothing";
 }
 
+TEST_F(WidgetTest, SimpleRotateSpinsAboutLeftAndForward) {
+    Object* wheel = Object::Create("Wheel");
+    auto* w = wheel->AddComponent<SimpleRotate>();
+    w->axis = SimpleRotateAxis::left;
+    w->speed = 90;
+    Object* clock = Object::Create("Clock");
+    auto* c = clock->AddComponent<SimpleRotate>();
+    c->axis = SimpleRotateAxis::forward;
+    c->speed = 90;
+    Frames(60);
+    // A quarter turn each. About right instead of left, up would end at +z.
+    EXPECT_TRUE(Near(wheel->transform().up(), -kForward, 1e-3f)) << math::ToString(wheel->transform().up());
+    EXPECT_TRUE(Near(wheel->transform().right(), kRight, 1e-3f)) << "the axis itself stays";
+    EXPECT_TRUE(Near(clock->transform().right(), kUp, 1e-3f)) << math::ToString(clock->transform().right());
+    EXPECT_TRUE(Near(clock->transform().forward(), kForward, 1e-3f)) << "the axis itself stays";
+}
+
 TEST_F(WidgetTest, SimpleRotateDrawsItsSpeedWhenItFirstRuns) {
     // A fixed seed makes the drawn speeds, and so the count of negative ones, the same on each
     // run.
@@ -278,5 +324,25 @@
     EXPECT_LT(negative, 35);
 }
 
+TEST_F(WidgetTest, SimpleRotateDrawsFromItsOwnRangeWithoutReversing) {
+    Random::InitState(7);
+    for (int i = 0; i < 20; ++i) {
+        Object* o = Inactive("Comet");
+        auto* r = o->AddComponent<SimpleRotate>();
+        r->randomSpeed = true;
+        r->randomInvert = false;
+        // Apart from the default range, so that a draw from that one would show.
+        r->speedMin = 100;
+        r->speedMax = 120;
+        o->SetActive(true);
+        Frame();
+        const float drawn = r->speed;
+        EXPECT_GE(drawn, 100.0f) << "in the range and never reversed";
+        EXPECT_LE(drawn, 120.0f);
+        Frame();
+        EXPECT_EQ(r->speed, drawn) << "drawn once";
+    }
+}
+
 }  // namespace
 }  // namespace vistel::test
